`VoxelEffect::drawLandscape` does everything for a view column in one nested loop. It walks the ground, hides what lies behind nearer ground, and shades water and sky, storing pixels one at a time through two pointers that run backwards. The sky also clamps its table index at every pixel, although that index only steps by one along a row. This makes the hottest part of the effect hard to follow and slower than it needs to be. Ground and sky should be separate, readable steps that work on whole runs of pixels. The picture must stay identical for any view, including turn rates outside the documented range.

`drawLandscape` handles 160 view columns, and each column fills two screen rows with the same pixels. At present one loop body does all of that. It sets up two pointers at the right-hand end of the two rows, walks the ground from distance 15 to 299, paints every visible run, and then fills the remaining positions with sky. Both painting loops store through `first[-p]` and `second[-p]`, one position at a time.

The descending index comes from the view's orientation: position 0 of a column is the rightmost screen column, and position `p` is screen column 239 - `p`. This is easy to state once but tiring to keep in mind in every store. The second pointer adds nothing to the picture, because it always receives the value that the first one receives.

The sky loop is the clearest waste. For each position from `mark` to 239 it computes `p - horizon`, clamps it to the range -64 to 358, subtracts -64 and reads `kSky.colour`. Within one column the horizon is constant, so `e` grows by exactly one per position. The pixels of one sky are therefore a contiguous piece of the table, apart from places where the clamp takes effect, and they are read in the opposite order to the row.

I want the sky to be a plain block copy. Two things prevent that today: the table runs in ascending `e` while the row needs descending `e`, and the clamp can act anywhere in the run. I can remove both by storing the table in screen order and making it long enough that a whole row of it exists for every horizon that matters.

The bounds follow from the flat ends that the existing comment already describes. A row shows `e` from -`horizon` to 239 - `horizon`. At a horizon of -358 the smallest `e` is 358, so the whole row lies at or above `kSkyLast`. At a horizon of 303 the largest `e` is -64, so the whole row lies at or below `kSkyFirst`. Any horizon beyond those two gives the same row as the nearer bound. It is therefore enough to clamp the horizon once per column instead of clamping every pixel.

The table then has to cover `e` from 597 down to -303, which is 901 entries instead of 423. At two bytes each this grows it from 846 to 1802 bytes, still built at compile time by the same three channel formulas. Those formulas clamp their own results, so they give the flat colours for the new entries without any special case. `SkyTable::row` hides the offset: entry `i` holds the colour at 597 - `i`, so the row for a horizon starts at `horizon` + 358.

An example with `turn` 0 gives a horizon of 0 in every column. With depth 0 throughout, the sample at distance 15 has a drop of 200 and lands at -40, so it is hidden. The first visible one is at distance 19, where the drop is 157 and `u` is 3, so positions 0 to 2 are filled. The present code stores them at `first[0]`, `first[-1]` and `first[-2]`; the new code fills screen columns 237 to 239, which are the same pixels. At distance 299 the drop is 10, so the ground ends at 150.

The sky in that example covers positions 150 to 239, which are screen columns 0 to 89. For screen column 0 the present loop has `e` = 239 and reads index 303 of the old table. The new copy starts at index 358 of the new table, whose `e` is 597 - 358 = 239. Red is 151, green is held at 128 and blue at 255, so both versions store 0x941F. Screen column 89 has `e` = 150 either way.

The header documents `turn` as -256 to 256, and at those extremes the horizon stays within -64 to 64, well inside the new bounds. The present code also gives a defined picture for larger values, and I keep that. With `turn` 4096 the first column's horizon is -1024. Today every `e` is clamped to 358, and every pixel becomes 0x241F. In the new version the horizon is held at -358, the copied row holds `e` from 597 down to 358, and every one of those entries is also 0x241F. The ground contributes nothing there in either version, because every `u` is negative.

For the ground I move the walk into a helper, `paintGround`, which paints one row and returns the first position above the ground. The sampling arithmetic stays as it is, including the water rule that looks at the previous sample's depth and the use of `kShore` for dry ground seen after water. The loop now counts the distance directly instead of counting samples and adding `kFirstDistance`. `kSamples` then has no purpose and goes. The distances visited are still 15 to 299 inclusive.

A visible run covers positions `mark` to `u` - 1, so it becomes a fill of screen columns 240 - `u` up to, but excluding, 240 - `mark`. Since `u` is held at `kHighestGround`, 230, the fill never starts left of screen column 10, and the `u > mark` test guarantees that the range is not empty. `mark` starts at 0, so the first fill ends exactly at the end of the row.

Once the row is complete, I copy it into the row above. The two rows are 240 pixels apart and the copy is 240 pixels long, so the ranges do not overlap. For the last column, `n` = 159, the painted row is row 1 and the copy goes to row 0, so nothing is written before the buffer. The number of pixels stored is the same as before. What I save is the per-pixel index work in the sky and the alternation between two rows. How much time that gains probably depends on how much sky is in view, so it should be measured before anyone quotes a number.

I considered stopping the walk as soon as no later sample could show. The smallest possible drop is 10, at distance 273 or farther, so a safe stop for an ordinary horizon could only trigger within the last few samples, and only over ground of the least depth. That is an extra condition on every visible sample for very little gain, so I leave it out. Splitting the columns between threads would be a much larger change than this function needs.

`drawLandscape` is a public static function that the tests call directly with their own texture and tables, so its signature stays unchanged, and both helpers live in the anonymous namespace. A test should pin exact equality with a straightforward per-pixel rendering over several headings and positions, with water and dry ground in the texture. It should include `turn` at -256, 0 and 256, and at least one value on each side that is far enough out to push the horizon past -358 and 303. It is also worth asserting that the two rows of each pair are equal.

@@ -18,23 +18,38 @@
 constexpr int kColumns = 160;        // view columns, two screen rows each
 constexpr int kFirstDistance = 15;   // the perspective divisor's first value
 constexpr int kLastDistance = 299;
-constexpr int kSamples = kLastDistance - kFirstDistance + 1;
 constexpr int32_t kHighestGround = 230;  // terrain never reaches past this position
 constexpr uint32_t kShore = 128;
 
 // Sky colour at e = position - horizon. Below kSkyFirst and above kSkyLast
-// every channel is at its clamp, so the table's ends stand for all e.
+// every channel is at its clamp.
 constexpr int kSkyFirst = -64, kSkyLast = 358;
 
+// A screen row shows e from -horizon to kScreenWidth - 1 - horizon. At
+// kHorizonLow all of these are kSkyLast or more, at kHorizonHigh kSkyFirst or
+// less, so a horizon beyond either gives the same row as the nearer one.
+constexpr int kHorizonLow = -kSkyLast;
+constexpr int kHorizonHigh = kScreenWidth - 1 - kSkyFirst;
+
+// The sky in screen order: e falls by one from each entry to the next, as it
+// does from each screen column to the next.
+constexpr int kSkyStart = kScreenWidth - 1 - kHorizonLow;  // e of the first entry
+constexpr int kSkyEntries = kSkyStart + kHorizonHigh + 1;
+
 struct SkyTable {
-    uint16_t colour[kSkyLast - kSkyFirst + 1];
+    uint16_t colour[kSkyEntries];
     constexpr SkyTable() : colour{} {
-        for (int e = kSkyFirst; e <= kSkyLast; ++e) {
+        for (int i = 0; i < kSkyEntries; ++i) {
+            const int e = kSkyStart - i;
             const int32_t green = std::clamp(3 * (210 - e), 128, 255);
             const int32_t blue = std::clamp(3 * (e - 140), 32, 255);
             const int32_t red = std::clamp(390 - e, 32, 255);
-            colour[e - kSkyFirst] = rgb565::pack(red, green, blue);
+            colour[i] = rgb565::pack(red, green, blue);
         }
+    }
+    // kScreenWidth pixels: a whole screen row of sky above this horizon.
+    constexpr const uint16_t* row(int32_t horizon) const {
+        return colour + (std::clamp(horizon, kHorizonLow, kHorizonHigh) - kHorizonLow);
     }
 };
 constexpr SkyTable kSky;
@@ -69,6 +84,39 @@
     return (u & 0xFF) | ((u & 0x700) << 3) | ((u & 0xF800) << 8);
 }
 constexpr uint32_t addSpread(uint32_t a, uint32_t b, uint32_t mask, uint32_t gaps) { return ((a | gaps) + b) & mask; }
+
+// The ground of one view column, painted front to back into one screen row:
+// position p is screen column kScreenWidth - 1 - p. Returns the first position
+// above the ground, where the sky begins.
+int32_t paintGround(uint16_t* row, const uint32_t* texture, const VoxelEffect::View& view, int32_t stepX,
+                    int32_t stepY, int32_t horizon) {
+    int32_t mark = 0;
+    uint32_t previous = 0;
+    uint32_t px = spreadColumn(view.x), py = spreadRow(view.y);
+    const uint32_t spreadStepX = spreadColumn(stepX), spreadStepY = spreadRow(stepY);
+    for (int j = kFirstDistance; j <= kLastDistance; ++j) {
+        // Texel column (px >> 8) AND 255, row (py >> 8) AND 255.
+        uint32_t s = texture[(px | py) >> 8];
+        const uint32_t depth = s >> 24;
+        uint32_t used = previous;
+        if (previous > kShore) {
+            // Seen through water: blue becomes ((blue >> 2) - 64) AND 255,
+            // that is 192 + blue / 4, and dry ground stands at the shore.
+            s = (s & ~0xFFu) | (((s & 0xFF) >> 2) + 192);
+            if (depth <= kShore) used = kShore;
+        }
+        const auto drop = static_cast<int32_t>(((3000 + 32 * used) * kReciprocal.of[j]) >> 32);
+        const int32_t u = std::min(horizon - drop + 160, kHighestGround);
+        if (u > mark) {  // otherwise hidden behind nearer ground
+            std::fill(row + (kScreenWidth - u), row + (kScreenWidth - mark), rgb565::fromXrgb(s));
+            mark = u;
+        }
+        previous = depth;
+        px = addSpread(px, spreadStepX, kColumnMask, kColumnGaps);
+        py = addSpread(py, spreadStepY, kRowMask, kRowGaps);
+    }
+    return mark;
+}
 
 // Every pixel mixed towards the picture's with weight take (0..256):
 // blend::over is this very mix, its lanes holding for weights up to 256. A
@@ -133,42 +181,14 @@
     int32_t level = zm::wrapShl(zm::wrapNeg(view.turn), 14);
     const int32_t levelStep = zm::wrapShl(view.turn, 15) / kColumns;
     for (int n = 0; n < kColumns; ++n) {
-        // Position p of the column is screen column 239 - p of both rows.
-        uint16_t* first = backBuffer + (kScreenHeight - 1 - 2 * n) * kScreenWidth + (kScreenWidth - 1);
-        uint16_t* second = first - kScreenWidth;
+        // The lower of the column's two rows is painted, the upper is its copy.
+        uint16_t* row = backBuffer + (kScreenHeight - 1 - 2 * n) * kScreenWidth;
         const int32_t horizon = level >> 16;
         const int32_t direction = zm::wrapAdd(view.heading, 2 * n) & 2047;
         const int32_t stepX = sine[direction], stepY = cosine[direction];
-        int32_t mark = 0;
-        uint32_t previous = 0;
-        uint32_t px = spreadColumn(view.x), py = spreadRow(view.y);
-        const uint32_t spreadStepX = spreadColumn(stepX), spreadStepY = spreadRow(stepY);
-        for (int k = 0; k < kSamples; ++k) {
-            // Texel column (px >> 8) AND 255, row (py >> 8) AND 255.
-            uint32_t s = texture[(px | py) >> 8];
-            const uint32_t depth = s >> 24;
-            uint32_t used = previous;
-            if (previous > kShore) {
-                // Seen through water: blue becomes ((blue >> 2) - 64) AND 255,
-                // that is 192 + blue / 4, and dry ground stands at the shore.
-                s = (s & ~0xFFu) | (((s & 0xFF) >> 2) + 192);
-                if (depth <= kShore) used = kShore;
-            }
-            const auto drop = static_cast<int32_t>(((3000 + 32 * used) * kReciprocal.of[k + kFirstDistance]) >> 32);
-            const int32_t u = std::min(horizon - drop + 160, kHighestGround);
-            if (u > mark) {  // otherwise hidden behind nearer ground
-                const uint16_t colour = rgb565::fromXrgb(s);
-                for (int32_t p = mark; p < u; ++p) first[-p] = second[-p] = colour;
-                mark = u;
-            }
-            previous = depth;
-            px = addSpread(px, spreadStepX, kColumnMask, kColumnGaps);
-            py = addSpread(py, spreadStepY, kRowMask, kRowGaps);
-        }
-        for (int32_t p = mark; p < kScreenWidth; ++p) {
-            const int32_t e = std::clamp(p - horizon, kSkyFirst, kSkyLast);
-            first[-p] = second[-p] = kSky.colour[e - kSkyFirst];
-        }
+        const int32_t skyBegin = paintGround(row, texture, view, stepX, stepY, horizon);
+        std::copy_n(kSky.row(horizon), kScreenWidth - skyBegin, row);
+        std::copy_n(row, kScreenWidth, row - kScreenWidth);
         level = zm::wrapAdd(level, levelStep);
     }
 }
